The cursor tests ask SQLite whether a statement is still mid-step, but not whether the statement can be walked again. A cursor that skips the reset once its rows run out would therefore go unnoticed. Please cover reuse: after a walk to the end, and after one stopped early, a new cursor on the same statement should begin at the first row.

According to the header comment, the first test lets the cursor go out of scope and then asks SQLite whether a statement is still mid-step. That question suits a walk that was abandoned halfway. It says nothing about a walk that reached the end, because SQLite no longer counts a statement as busy once its step has reported that there are no more rows. `StatementCursor` promises more than that: its destructor calls `tryReset()` so that a cached statement is ready for its next use. `DatabaseConnection` relies on this promise, since `run` steps a cached statement until `next()` returns false.

The direct way to test readiness is to walk the same statement again and compare the values. I do this in a test of its own instead of adding another busy check, because a busy check gives the same answer after a finished walk whether or not the reset happened. The statement has to be fetched once and kept by reference. `cachedStatement` is documented to hand its statement out reset, so calling `db.statement` before each walk would hide the very fault I am looking for.

The table holds 1, 2 and 3, and the query orders by `v` so that the expected sequence is fixed. A small lambda, `readUpTo`, creates its own cursor, collects at most `limit` values and returns them, so the cursor is destroyed before the next walk starts. `readUpTo(4)` reads the three rows and then makes one more call to `next()`, which returns false. The limit must be above 3 for this: with a limit of 3 the loop would stop on its size condition and never see the end. `readUpTo(1)` stops while the statement is still on a row.

The walks run in the order 4, 1, 4 and should give 1, 2, 3, then 1, then 1, 2, 3 again. Suppose the destructor skipped the reset after the rows ran out. The mid-step question would still be answered with no, whereas here the second walk would not return 1; the wrapper probably throws when a finished statement is stepped again. Suppose instead that the reset were missing only after an early stop. The last walk would then continue with 2 and 3, and the comparison with 1, 2, 3 would fail. Each transition is therefore pinned by the values that follow it.

The header comment describes the tests by position and calls the literal-value test the second. Since the new test goes before that one, the comment has to describe the repeated walks as the second and the column readers as the third. The new test needs no further include, because the connection header already brings in `<vector>` and `<cstdint>`. The cursor already resets in its destructor, so I expect the new checks to hold without any change to it.

@@ -2,7 +2,9 @@
  * Checks that a cursor leaves its prepared statement reset however the walk over its rows ends,
  * and that the column readers tell a null from a value. The first test builds a fresh database for
  * each way out, lets the cursor go out of scope and then asks SQLite itself whether a statement is
- * still mid-step. The second reads one row of literal values through the readers.
+ * still mid-step. The second walks one statement several times, each time with a new cursor, and
+ * expects each walk to begin at the first row. The third reads one row of literal values through
+ * the readers.
  */
 #include "platform/StatementCursor.h"
 #include "platform/DatabaseConnection.h"
@@ -68,6 +70,32 @@
     }
 }
 
+TEST(StatementCursor, NextCursorStartsAgainAtTheFirstRow)
+{
+    DatabaseConnection db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    // Asked for once and kept: the connection resets a statement whenever it hands it out, which
+    // would hide a cursor that had not done so.
+    SQLite::Statement& statement = db.statement("SELECT v FROM t ORDER BY v");
+    // Each call walks with a cursor of its own, which is destroyed before the next call.
+    const auto readUpTo = [&statement](std::size_t limit) {
+        std::vector<std::int64_t> values;
+        StatementCursor cursor(statement);
+        while (values.size() < limit && cursor.next()) {
+            values.push_back(optionalInteger(cursor.column(0)).value());
+        }
+        return values;
+    };
+    const std::vector<std::int64_t> allRows = {1, 2, 3};
+    const std::vector<std::int64_t> firstRow = {1};
+    // A limit above the row count makes next() report the end before the cursor goes.
+    EXPECT_EQ(readUpTo(4), allRows);
+    // After a walk whose rows ran out.
+    EXPECT_EQ(readUpTo(1), firstRow);
+    // After a walk that stopped early; without a reset it would go on with row 2.
+    EXPECT_EQ(readUpTo(4), allRows);
+}
+
 TEST(StatementCursor, ColumnReadersKeepNullsAndWholeTexts)
 {
     DatabaseConnection db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
